Several mesh object tests spell out the same steps to fill a mesh. They allocate triangles with seven constructor arguments, link them by hand, pass the chain to SetPolygons() and delete it, and they state the vertex count separately from the points. The linking is done in different ways, and the data a test is about gets lost among the repetition. In the tests that give a mesh a list of plain triangles, the setup should show just points, corners, edge bits and materials. The meshes and the existing checks must stay as they are.

The tests concerned here all need the same thing: a mesh with some points and a list of three-cornered polygons without mapping numbers. Each of them gets there by hand. It calls SetVertices() with a pointer and a count, allocates a CMeshPolygon per triangle, links them with Append(), passes the head to SetPolygons() and deletes it. The interesting part is usually a few corner numbers, and the rest is ownership and linking.

The constructor call is the worst part to read. In `new CMeshPolygon(3, false, a, nullptr, 0, nullptr, true)` the values that vary are the corners, the edge bits and sometimes the material. The corner count, the missing mapping numbers and the copy flag are the same in every call I want to replace. A reader still has to check each argument to be sure of that.

The linking also varies without a reason. The random comparison and the folded strip both have an if/else that either starts the chain or appends to it. The sorting test starts with element 0 and loops from 1. The test with many copies keeps the tail that Append() returns, while the others append through the head. All of them produce a chain in list order, so one way of doing it is enough.

I therefore want a small aggregate, CTestTriangle, with Corners, Smooth and a Material that defaults to null. SetTriangles() turns a list of these into a chain and hands it to the mesh. BuildMesh() sets the vertices first and then calls SetTriangles(). Both sit in the anonymous namespace next to Grid(), because they are needed in this test file only.

The vertex count comes from the point list, as its size divided by three. At present the sorting test writes Grid(8) and then passes 8 again to SetVertices(), and the strip passes 6 for an array of eighteen floats. Those numbers agree today, but nothing ties them together. With the derived count, Grid(8) has 24 floats and gives 8, and the strip's eighteen floats give 6, so each mesh receives the same count as before.

The validation test is a good example of the effect. Today it declares the arrays `a` with 5, 5, 7 and `b` with 1, 2, 3, makes two polygons with edge bits 0, and links the second behind the first. The new call lists `{{5, 5, 7}, 0}` and `{{1, 2, 3}, 0}`. SetTriangles() makes the first one the head and appends the second, so the mesh receives the same two triangles in the same order, and ValidatePolygons() must still leave only 1, 2, 3.

The same test then gives the mesh a second set of polygons, the single triangle 8, 1, 2 with an index outside the eight vertices. That step must not set the vertices again, since today it only replaces the polygons. This is why SetTriangles() is separate from BuildMesh(). Its loop runs once there, the head is also the tail, and the mesh gets a chain of one polygon, as it does now from the local `outside`.

The helper has to be efficient for the largest case. The test with many copies builds 100,001 triangles, and its present comment says that keeping the tail avoids walking 100,000 links from the head. Append() is declared to return the last polygon of the joined chain and to cost no walk when it is called on that tail. SetTriangles() always appends to the tail, so that test loses nothing, and I move the explanation to the place where it now applies. The test does hold a vector of 100,001 small structs for a moment, which is acceptable.

Ownership becomes simpler as well. The head sits in a std::unique_ptr, and deleting the head deletes the polygons chained after it, which is what the present `delete chain` relies on. The chain still goes away directly after SetPolygons() returns, so the mesh is used under the same conditions as now. The corners are still copied by the polygon because the copy flag stays true. The header `<memory>` is already included.

For the random comparison I considered passing the list of CTestTriangle to ReferenceNormalIndices() as well, so that tris, smooth and isFlat could go. I decide against it. The reference takes plain numbers and flags, and it should not have to ask a material node whether it is flat, since that would make it share more with the code it checks. So the three vectors stay and the fourth list replaces the chain. The random numbers are drawn in the same order, because the corners, the bits and useFlat are determined exactly where they are now.

The mesh in that test is declared after the triangles are collected instead of before. It still comes after the world that holds the two materials, so it is still destroyed before them. Nothing between the old and the new position uses the mesh, because the loop only draws numbers and collects triangles.

In the sorting test the owners move from a separate array into the triangles themselves. Triangle 0, 1, 2 names second, 1, 2, 3 names first, 2, 3, 4 names second and 3, 4, 5 names first. That is the pairing the two parallel arrays give today, and the expected order of the triangles after SortPolygonsByMaterial() stays the same. The alternation that the comment describes can now be seen directly in the list.

I do not want the helper to grow into a general polygon builder. A quadrilateral, a polygon with mapping numbers or an empty polygon needs other constructor arguments, and options for them would bring back the unclear parameter list. Tests that need such a polygon keep calling the constructor, and the comment on CTestTriangle says so for mapping numbers. I also leave the result of SetPolygons() unchecked in the helper, because the calls it replaces ignore it too, and whether it is true for the odd triangles of the validation test would have to be checked first.

No new test is needed, since the existing checks already pin down what matters. The exact triangle lists in the validation and sorting tests would show a wrong order or a lost triangle. The comparison with the reference would show wrong edge bits or a wrong material, and the flat shading test depends on the material reaching at least one of the two triangles. If the helper got any of these wrong, at least one of the expectations would fail.

@@ -41,6 +41,45 @@
     for (int i = 0; i < n; ++i)
         points.insert(points.end(), {static_cast<float>(i % 4), static_cast<float>(i / 4), 0.0f});
     return points;
+}
+
+// One triangle as a test states it: its corners, its edge bits and, where shading or sorting
+// matters, its material. It has no mapping numbers; a test that needs them makes its own polygon.
+struct CTestTriangle
+{
+    CTriple Corners;
+    uint32_t Smooth;
+    CMaterialNode *Material = nullptr;
+};
+
+// Passes the triangles to SetPolygons() as one chain, in the order of the list. The chain is only
+// needed for the call and is deleted here.
+void SetTriangles(CMeshObject &mesh, const std::vector<CTestTriangle> &triangles)
+{
+    // Deleting the first polygon deletes the rest.
+    std::unique_ptr<CMeshPolygon> chain;
+    // Keeping the returned tail lets each Append() join at the end directly, without walking a
+    // long chain from the head.
+    CMeshPolygon *tail = nullptr;
+    for (const CTestTriangle &t : triangles) {
+        auto *polygon =
+            new CMeshPolygon(3, false, t.Corners.data(), nullptr, t.Smooth, t.Material, true);
+        if (tail) {
+            tail = tail->Append(polygon);
+        } else {
+            chain.reset(polygon);
+            tail = polygon;
+        }
+    }
+    mesh.SetPolygons(chain.get());
+}
+
+// Gives the mesh its vertices, three floats each, and then its triangles.
+void BuildMesh(CMeshObject &mesh, const std::vector<float> &points,
+               const std::vector<CTestTriangle> &triangles)
+{
+    mesh.SetVertices(points.data(), static_cast<int32_t>(points.size() / 3));
+    SetTriangles(mesh, triangles);
 }
 
 } // namespace
@@ -247,24 +286,15 @@
 TEST(MeshObject, ValidationFixesIndicesAndDropsDegenerateTriangles)
 {
     CMeshObject mesh;
-    const std::vector<float> points = Grid(8);
-    mesh.SetVertices(points.data(), 8);
     // Two equal corners make a triangle without area. Dropping it does not count as a failure, so
     // the result below is still true.
-    const uint32_t a[3] = {5, 5, 7};
-    const uint32_t b[3] = {1, 2, 3};
-    auto *chain = new CMeshPolygon(3, false, a, nullptr, 0, nullptr, true);
-    chain->Append(new CMeshPolygon(3, false, b, nullptr, 0, nullptr, true));
-    mesh.SetPolygons(chain);
-    delete chain;
+    BuildMesh(mesh, Grid(8), {{{5, 5, 7}, 0}, {{1, 2, 3}, 0}});
     EXPECT_TRUE(mesh.ValidatePolygons());
     EXPECT_EQ(Triangles(mesh), (std::vector<CTriple>{{1, 2, 3}}));
 
     // The vertices are numbered 0 to 7, so 8 is the first number outside. It is replaced by 0, the
     // triangle stays, and the result false tells that an index had to be changed.
-    const uint32_t c[3] = {8, 1, 2};
-    CMeshPolygon outside(3, false, c, nullptr, 0, nullptr, true);
-    mesh.SetPolygons(&outside);
+    SetTriangles(mesh, {{{8, 1, 2}, 0}});
     EXPECT_FALSE(mesh.ValidatePolygons());
     EXPECT_EQ(Triangles(mesh), (std::vector<CTriple>{{0, 1, 2}}));
 }
@@ -315,13 +345,7 @@
         world.AddMaterial(material);
         auto *mesh = new CMeshObject;
         world.AddNode(mesh);
-        mesh->SetVertices(points.data(), 4);
-        const uint32_t first[3] = {0, 1, 2};
-        const uint32_t second[3] = {0, 2, 3};
-        auto *chain = new CMeshPolygon(3, false, first, nullptr, 7, material, true);
-        chain->Append(new CMeshPolygon(3, false, second, nullptr, 7, material, true));
-        mesh->SetPolygons(chain);
-        delete chain;
+        BuildMesh(*mesh, points, {{{0, 1, 2}, 7, material}, {{0, 2, 3}, 7, material}});
         mesh->ComputeNormals();
         EXPECT_EQ(mesh->GetNormalCount(), shading == 4 ? 4 : 6) << shading;
         const uint32_t *a = mesh->GetPolygons()[0].Index;
@@ -380,17 +404,13 @@
     world.AddMaterial(second);
     world.AddMaterial(first);
     CMeshObject mesh;
-    const std::vector<float> points = Grid(8);
-    mesh.SetVertices(points.data(), 8);
-    const uint32_t t[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
     // The owners alternate, so triangles 1 and 3 must come first and 0 and 2 after them, each pair
     // in its old order.
-    CMaterialNode *owners[4] = {second, first, second, first};
-    auto *chain = new CMeshPolygon(3, false, t[0], nullptr, 0, owners[0], true);
-    for (int i = 1; i < 4; ++i)
-        chain->Append(new CMeshPolygon(3, false, t[i], nullptr, 0, owners[i], true));
-    mesh.SetPolygons(chain);
-    delete chain;
+    BuildMesh(mesh, Grid(8),
+              {{{0, 1, 2}, 0, second},
+               {{1, 2, 3}, 0, first},
+               {{2, 3, 4}, 0, second},
+               {{3, 4, 5}, 0, first}});
     mesh.SortPolygonsByMaterial();
     EXPECT_EQ(Triangles(mesh), (std::vector<CTriple>{{1, 2, 3}, {3, 4, 5}, {0, 1, 2}, {2, 3, 4}}));
     EXPECT_EQ(mesh.GetPolygons()[0].Material, first);
@@ -591,13 +611,10 @@
         auto *round4 = new CMaterialNode;
         world.AddMaterial(flat);
         world.AddMaterial(round4);
-        CMeshObject mesh;
-        const std::vector<float> points = Grid(static_cast<int>(vertices));
-        mesh.SetVertices(points.data(), static_cast<int32_t>(vertices));
         std::vector<CTriple> tris;
         std::vector<uint32_t> smooth;
         std::vector<bool> isFlat;
-        CMeshPolygon *chain = nullptr;
+        std::vector<CTestTriangle> triangles;
         while (tris.size() < count) {
             // Values in braces are evaluated from left to right, so the sequence of random numbers
             // is well defined. A triangle with a repeated corner is thrown away and drawn again.
@@ -609,15 +626,10 @@
             tris.push_back(t);
             smooth.push_back(bits);
             isFlat.push_back(useFlat);
-            auto *polygon =
-                new CMeshPolygon(3, false, t.data(), nullptr, bits, useFlat ? flat : round4, true);
-            if (chain)
-                chain->Append(polygon);
-            else
-                chain = polygon;
+            triangles.push_back({t, bits, useFlat ? flat : round4});
         }
-        mesh.SetPolygons(chain);
-        delete chain;
+        CMeshObject mesh;
+        BuildMesh(mesh, Grid(static_cast<int>(vertices)), triangles);
         // Builds only the numbers of the normals, which is all the reference yields.
         mesh.BuildNormalIndices();
         std::vector<uint32_t> got;
@@ -632,24 +644,16 @@
 {
     // Copies of one triangle all share its edges: the neighbour search must
     // not walk every copy for every edge.
-    const std::vector<float> points = Grid(3);
-    CMeshObject mesh;
-    mesh.SetVertices(points.data(), 3);
-    const uint32_t corners[3] = {0, 1, 2};
-    const uint32_t reversed[3] = {0, 2, 1};
-    auto *chain = new CMeshPolygon(3, false, corners, nullptr, 7, nullptr, true);
-    // Keeping the returned tail lets each Append() join at the end directly, without walking
-    // 100,000 links from the head.
-    CMeshPolygon *last = chain;
+    const CTriple corners = {0, 1, 2};
+    const CTriple reversed = {0, 2, 1};
+    std::vector<CTestTriangle> copies = {{corners, 7}};
     // Every second copy runs the other way round, so each edge also has a great many triangles
     // that pass it in the opposite direction. Comparing each of these 100,001 triangles with all
     // the others would take about ten thousand million steps for one edge.
-    for (int i = 0; i < 100000; ++i) {
-        last =
-            last->Append(new CMeshPolygon(3, false, i % 2 ? corners : reversed, nullptr, 7, nullptr, true));
-    }
-    mesh.SetPolygons(chain);
-    delete chain;
+    for (int i = 0; i < 100000; ++i)
+        copies.push_back({i % 2 ? corners : reversed, 7});
+    CMeshObject mesh;
+    BuildMesh(mesh, Grid(3), copies);
     mesh.ComputeNormals();
     EXPECT_GT(mesh.GetNormalCount(), 0);
 }
@@ -657,22 +661,9 @@
 TEST(MeshObject, NormalGroupingFollowsEveryTopologyChange)
 {
     // A folded strip of four triangles over six vertices, all edges smooth.
-    const float points[] = {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 2, 1, 1};
-    const uint32_t corners[4][3] = {{0, 1, 3}, {1, 4, 3}, {1, 2, 4}, {2, 5, 4}};
-    // Builds the same strip for each change, so that one change does not affect the next.
-    auto build = [&](CMeshObject &mesh) {
-        mesh.SetVertices(points, 6);
-        CMeshPolygon *first = nullptr;
-        for (const auto &c : corners) {
-            auto *p = new CMeshPolygon(3, false, c, nullptr, 7, nullptr, true);
-            if (first)
-                first->Append(p);
-            else
-                first = p;
-        }
-        mesh.SetPolygons(first);
-        delete first;
-    };
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 2, 1, 1};
+    const std::vector<CTestTriangle> strip = {
+        {{0, 1, 3}, 7}, {{1, 4, 3}, 7}, {{1, 2, 4}, 7}, {{2, 5, 4}, 7}};
     // The normals a fresh mesh with the same triangles computes.
     auto expectFresh = [](CMeshObject &mesh, const char *change) {
         // The comparison mesh has had no grouping before, so it shows what the current triangles
@@ -710,7 +701,8 @@
     };
     for (const auto &[name, change] : changes) {
         CMeshObject mesh;
-        build(mesh);
+        // Builds the same strip for each change, so that one change does not affect the next.
+        BuildMesh(mesh, points, strip);
         // This first computation matters: without it there would be no older grouping that could
         // wrongly be used again after the change.
         mesh.ComputeNormals();
